The refused pages and sign-in answers in these tests are mostly typed out by hand, and several differ from the accepted JSON in more than the part their case names. Some broken profiles also use another player id and have no locations, and the refused sign-ins have no expiry. Such a case could keep passing for the wrong reason. Derive the entries, row and sign-in refusals from JSON that the tests show being accepted, with just the named part wrong, and cut the repeated JSON. Every existing case and its label should stay.

The refusal tests only say that an answer reads as nothing. They cannot say why, because ReadLeaderboard and ReadSignIn return an empty optional whatever was wrong. The only way to tie a refusal to its label is to make the body good in every respect except the labelled one. The present bodies do that only in part, because many of them are written out by hand instead of being derived from kProfile.

The clearest example is "a plain http avatar". Today its profile has the player id p1, the name Ada and the bad avatar address, and it has no locations at all. kProfile, which the accepted page uses, has a 16-character player id and one location, FR. So the case differs from the accepted profile in three ways. If the reader ever started to refuse a profile without locations, this case would still pass even with the avatar check gone. The cases for a missing player id, for markup and for a control character also lack locations.

The page-level cases have the same weakness on a smaller scale. "entries not a list" sends an object that has no statistic field, while the accepted page has one. I do not know whether the reader looks at statistic, and the test should not depend on that. The first three sign-in refusals use the player id p and have neither expires_at nor a profile. A comment has to explain that the missing profile is not the reason, by pointing to LeaderBoardTest. A body that needs such an explanation is better replaced by one that does not.

I want one small helper, With, that takes good JSON, a part of it and the text to put in its place. A refused body then reads as the accepted one with a named change. The alternative that the code suggests is to give Entry more parameters, or to add a profile builder that takes a name, an avatar and locations. That suits wrong values, but a missing player id or a missing profile needs yet another switch, and most calls would repeat the good arguments. Replacing text handles wrong, missing and mistyped parts in the same way.

With calls find and passes the result to std::string::replace. If the part is not in the JSON, find returns npos, and replace throws std::out_of_range because that position is past the end. This is what I want when someone later alters kProfile and forgets a case: the test fails at the stale part. Only the first occurrence is replaced. That matters for the player id in the sign-in answer, which stands once at the top and once more inside the profile.

Once the profile cases are derived from a complete row, each call to Entry would pass kProfile as its second argument. I therefore drop that parameter and let Entry use kProfile itself, which means that kProfile has to be defined above it. The position stays a raw JSON argument, because -1, 1.5 and the rising or falling pairs still need it. The call in the good-page test and the loop that builds eleven rows become shorter and produce the same text as before.

In the contract test, the unclosed profile string goes away. It exists only so that cases can append their own locations and a closing brace, which makes those lines hard to check by eye. Its place is taken by row, which is Entry("0"). I also assert that a page holding just that row is read. The good-page test already accepts the same row followed by one at position 3, so the assertion should hold, and it states the baseline next to the cases that depend on it.

For "a value past 32 bits", the present row already has position 0, the value 4294967296 and kProfile, so the new body is the same text, produced by replacing "value":7. For "a country code in lower case", the present profile has the id p1 and the location fr. The new one is kProfile with "FR" turned into "fr", so the id is now the accepted one and only the case of the code is wrong. Both bodies must still give an empty optional.

For sign-in, I keep the accepted answer in a variable and read it first, as the test does now. Today the first refusal has the id p, the ticket "has space" and no profile. The new body has the accepted id, expiry and profile, and only the ticket becomes "has space". The empty ticket and the string "yes" for newly_created work the same way. The comment about LeaderBoardTest then has no purpose, so I reword it to say that each answer has a single part changed.

The last sign-in case concerns a profile that belongs to someone else. Now it has the player id other, a one-letter ticket and newly_created set to false, next to kProfile. In the new version the first player id in the accepted answer becomes other, and the profile keeps its own id. The mismatch between the two ids is then the only difference. The value false appears there only in an answer that is refused, so using true instead loses no check on how it is read.

A few details need care. The control character must stay a JSON escape in the body, so I keep an ordinary string literal with a doubled backslash there, as the present line does. The "no entries" and "entries not a list" cases start from Page(""), which the good-page test probably still reads as an empty page. The labels and the limit of 10 do not change, so a failing case still prints the same name. Only test bodies and their helpers change, and nothing outside these tests is affected.

@@ -9,21 +9,28 @@
 
 namespace {
 
-// Both arguments go in as raw JSON, not as quoted text, so a case can pass a position such as -1
-// or 1.5 or a profile with a part missing. The value is 7 in every row built here.
-std::string Entry(const std::string& position, const std::string& profile) {
-    return R"({"position":)" + position + R"(,"value":7,"profile":)" + profile + "}";
+const std::string kProfile =
+    R"({"player_id":"8c1d0e2f6a4b9d03","display_name":"Ada","avatar_url":"","locations":[{"country_code":"FR"}]})";
+
+// The position goes in as raw JSON, not as quoted text, so a case can pass one such as -1 or 1.5.
+// The value is 7 and the profile is kProfile in every row built here.
+std::string Entry(const std::string& position) {
+    return R"({"position":)" + position + R"(,"value":7,"profile":)" + kProfile + "}";
 }
 
-const std::string kProfile =
-    R"({"player_id":"8c1d0e2f6a4b9d03","display_name":"Ada","avatar_url":"","locations":[{"country_code":"FR"}]})";
+// Good JSON with the first occurrence of one part replaced, so that a refused answer differs from
+// an accepted one in that part alone. A part that is not there makes replace throw, which fails
+// the test.
+std::string With(std::string good, const std::string& part, const std::string& replacement) {
+    return good.replace(good.find(part), part.size(), replacement);
+}
 
 std::string Page(const std::string& entries) { return R"({"statistic":"Highest Block Value","entries":[)" + entries + "]}"; }
 
 TEST(BackendAnswersTest, AGoodPageReadsWhole) {
     // The 10 is the number of rows asked for, an upper limit: two rows are fine. Positions 0 and 3
     // show that they need to rise but may leave gaps.
-    auto page = online::ReadLeaderboard(Page(Entry("0", kProfile) + "," + Entry("3", kProfile)), 10);
+    auto page = online::ReadLeaderboard(Page(Entry("0") + "," + Entry("3")), 10);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->size(), 2u);
     const online::LeaderboardEntry& first = page->front();
@@ -40,9 +47,9 @@
 }
 
 TEST(BackendAnswersTest, APageThatBreaksTheContractReadsAsNothing) {
-    // Left without its closing brace, so that each case below can add its own locations and then
-    // close the object.
-    const std::string profile = R"({"player_id":"p1","display_name":"Ada","avatar_url":"")";
+    // The row that the cases below break in one part each. Whole, it is read.
+    const std::string row = Entry("0");
+    ASSERT_TRUE(online::ReadLeaderboard(Page(row), 10));
     struct Case {
         const char* what;
         std::string body;
@@ -50,7 +57,7 @@
     // Eleven rows with positions rising from 0 to 10, so nothing but their number, one over the 10
     // asked for, is wrong with the page.
     std::string eleven;
-    for (int i = 0; i < 11; ++i) eleven += (i ? "," : "") + Entry(std::to_string(i), kProfile);
+    for (int i = 0; i < 11; ++i) eleven += (i ? "," : "") + Entry(std::to_string(i));
     // The row cases keep the rest of the page in order, so each refusal points at the part it
     // names. 4294967296 is 2 to the power of 32 and would become 0 if it were cut to 32 bits. The
     // control character is written as a JSON escape: the body parses, and the character appears
@@ -58,42 +65,42 @@
     const Case cases[] = {
         {"not JSON", "<html>502</html>"},
         {"not an object", "[]"},
-        {"no entries", R"({"statistic":"x"})"},
-        {"entries not a list", R"({"entries":{}})"},
+        {"no entries", With(Page(""), R"(,"entries":[])", "")},
+        {"entries not a list", With(Page(""), "[]", "{}")},
         {"more rows than asked for", Page(eleven)},
-        {"a negative position", Page(Entry("-1", kProfile))},
-        {"a position with a fraction", Page(Entry("1.5", kProfile))},
-        {"positions not rising", Page(Entry("2", kProfile) + "," + Entry("1", kProfile))},
-        {"a value past 32 bits", Page(R"({"position":0,"value":4294967296,"profile":)" + kProfile + "}")},
-        {"no profile", Page(R"({"position":0,"value":1})")},
-        {"no player id", Page(Entry("0", R"({"display_name":"Ada","avatar_url":""})"))},
-        {"a country code in lower case", Page(Entry("0", profile + R"(,"locations":[{"country_code":"fr"}]})"))},
-        {"a country code of three letters", Page(Entry("0", profile + R"(,"locations":[{"country_code":"FRA"}]})"))},
-        {"locations not a list", Page(Entry("0", profile + R"(,"locations":"FR"})"))},
-        {"a plain http avatar", Page(Entry("0", R"({"player_id":"p1","display_name":"Ada","avatar_url":"http://x.test/a.png"})"))},
-        {"a name with markup", Page(Entry("0", R"({"player_id":"p1","display_name":"<b>Ada</b>","avatar_url":""})"))},
-        {"a name with a control character", Page(Entry("0", "{\"player_id\":\"p1\",\"display_name\":\"A\\u0007da\",\"avatar_url\":\"\"}"))},
+        {"a negative position", Page(Entry("-1"))},
+        {"a position with a fraction", Page(Entry("1.5"))},
+        {"positions not rising", Page(Entry("2") + "," + Entry("1"))},
+        {"a value past 32 bits", Page(With(row, R"("value":7)", R"("value":4294967296)"))},
+        {"no profile", Page(With(row, R"(,"profile":)" + kProfile, ""))},
+        {"no player id", Page(With(row, R"("player_id":"8c1d0e2f6a4b9d03",)", ""))},
+        {"a country code in lower case", Page(With(row, R"("FR")", R"("fr")"))},
+        {"a country code of three letters", Page(With(row, R"("FR")", R"("FRA")"))},
+        {"locations not a list", Page(With(row, R"([{"country_code":"FR"}])", R"("FR")"))},
+        {"a plain http avatar", Page(With(row, R"("avatar_url":"")", R"("avatar_url":"http://x.test/a.png")"))},
+        {"a name with markup", Page(With(row, R"("Ada")", R"("<b>Ada</b>")"))},
+        {"a name with a control character", Page(With(row, R"("Ada")", "\"A\\u0007da\""))},
     };
     for (const Case& c : cases) EXPECT_FALSE(online::ReadLeaderboard(c.body, 10)) << c.what;
 }
 
 TEST(BackendAnswersTest, SignInAndErrors) {
     // The player id is the one in kProfile, which the profile check further down depends on.
-    auto signIn = online::ReadSignIn(R"({"player_id":"8c1d0e2f6a4b9d03","session_ticket":"t0k3n-t1ck3t_abcdef",
-        "expires_at":1804766400,"newly_created":true,"profile":)" + kProfile + "}");
+    const std::string answer = R"({"player_id":"8c1d0e2f6a4b9d03","session_ticket":"t0k3n-t1ck3t_abcdef",
+        "expires_at":1804766400,"newly_created":true,"profile":)" + kProfile + "}";
+    auto signIn = online::ReadSignIn(answer);
     ASSERT_TRUE(signIn);
     EXPECT_EQ(signIn->SessionTicket, "t0k3n-t1ck3t_abcdef");
     EXPECT_TRUE(signIn->NewlyCreated);
     EXPECT_EQ(signIn->Profile.DisplayName, "Ada");
-    // These three answers have no profile, but that is not why they are refused: LeaderBoardTest
-    // signs in with an answer that has none. The reasons are a space in the ticket, an empty
-    // ticket, and a string where a boolean belongs.
-    EXPECT_FALSE(online::ReadSignIn(R"({"player_id":"p","session_ticket":"has space","newly_created":true})"));
-    EXPECT_FALSE(online::ReadSignIn(R"({"player_id":"p","session_ticket":"","newly_created":true})"));
-    EXPECT_FALSE(online::ReadSignIn(R"({"player_id":"p","session_ticket":"t","newly_created":"yes"})"));
-    // A profile that is someone else's is not this sign-in's.
-    EXPECT_FALSE(online::ReadSignIn(R"({"player_id":"other","session_ticket":"t","newly_created":false,"profile":)" +
-                                    kProfile + "}"));
+    // Each refused answer is the accepted one with a single part changed: a space in the ticket, an
+    // empty ticket, and a string where a boolean belongs.
+    EXPECT_FALSE(online::ReadSignIn(With(answer, "t0k3n-t1ck3t_abcdef", "has space")));
+    EXPECT_FALSE(online::ReadSignIn(With(answer, "t0k3n-t1ck3t_abcdef", "")));
+    EXPECT_FALSE(online::ReadSignIn(With(answer, R"("newly_created":true)", R"("newly_created":"yes")")));
+    // A profile that is someone else's is not this sign-in's. The first player id in the answer is
+    // the sign-in's own, so the one in the profile stays as it was.
+    EXPECT_FALSE(online::ReadSignIn(With(answer, "8c1d0e2f6a4b9d03", "other")));
 
     online::BackendError expired = online::ReadError(401, R"({"code":"session_expired","message":"session expired"})");
     EXPECT_EQ(expired.code, "session_expired");
